The code that writes output files repeats itself. The checks made before long work, and the making of folders, each fill their own stat buffer and decode it. The openings "cannot write PATH" and "cannot make FOLDER" are typed out in several functions, and Write and Commit repeat the same steps when they fail. A change to a message or a rule therefore has to be made in several places, and one is easily missed. Please bring the repeated parts together and simplify the logic around them. Results, message texts and the removal of the temporary file must stay as they are.

The repetition here is of two sorts. One is questions to the file system: CheckOutputFile, CheckOutputFolder and MakeFolders each declare a struct stat, call stat, compare the result with 0 and apply S_ISDIR. The other is what happens on failure: Write and Commit each build a message with WriteError, call Abandon and return false, and Commit does this twice. None of it is wrong today, but the rules are spread out and the reader has to decode them again in each function.

The two checks really ask one three-way question: is there nothing at this path, a folder, or something else? The present code answers it through the return value of stat together with S_ISDIR. In CheckOutputFolder this is at its most awkward, because the same st is filled by the first stat, refilled inside the loop condition, and read after the loop. To follow the last two tests, I have to work out which call filled st last. If the walk stops at a path that cannot be read, the S_ISDIR test even relies on what a failed stat leaves in the buffer.

I therefore want a small enum, Kind, with kMissing, kFolder and kOther, and a function KindOf that returns it. Two booleans, one for existence and one for being a folder, are the obvious alternative. They would need two stat calls for one question, though, and the two answers could disagree if the path changes in between. With one call and three outcomes, CheckOutputFile reads the state of its path once, as it does now.

KindOf treats any stat failure as kMissing. That matches the present tests, which look only at whether stat returns 0 and never at errno. It matters for a path that runs through a regular file: stat on "file/a" fails with ENOTDIR, and the present code takes the same branch as for a name that does not exist. A finer classification would be a new behaviour, and I do not want one here.

CheckOutputFile shows the result well. Take "gone/c.png" where there is no folder "gone". Today the first stat fails, FolderOf gives "gone", the second stat fails, and the answer is "cannot write gone/c.png: there is no folder gone". With the new lines, KindOf gives kMissing for the file, then something other than kFolder for "gone", and the same text comes back. For a path that is itself a folder, the kFolder test comes first, so the message is still the path followed by " is a folder".

CheckOutputFolder needs more care because of the walk upwards. Today above starts as the folder itself, so the first loop test repeats a stat that has just failed. I can start at FolderOf(folder) instead, because that is where the first turn of the loop always goes. For "out/a/b" with only "out" present and writable, the present loop visits "out/a/b", "out/a" and "out". The new one visits "out/a" and "out". Both end at "out" and return the empty string.

The end of the walk has to stay safe as well. FolderOf returns "." and "/" unchanged, and the present loop breaks when the parent equals the path. I move that comparison into the loop condition, so the walk ends in the same place. If even "." cannot be read, the kind is kMissing, which is not kFolder, so the message still says that "." is not a folder. This result no longer depends on the contents of a buffer after a failed call.

The message openings come next. "cannot write " followed by the path is built in WriteError, in Commit and in three returns of CheckOutputFile, so it becomes CannotWrite. "cannot make " followed by the folder and a reason is built twice in CheckOutputFolder and once in MakeFolders, so it becomes CannotMake, which takes the reason as its second argument. I leave "cannot write in " alone, since that text is about a folder and occurs once. Sharing a prefix with it would save nothing and would blur two different statements.

For the failure steps, a private member function would be the natural form, but it would have to be declared in the class, and the interface has no need to change. Path and Abandon are public, so a local function, GiveUp, can take a pointer to the OutputFile, the errno value and the error string. It writes the message, abandons the temporary file and returns false. The errno value is passed as an argument, so it is read before Abandon makes system calls that could overwrite it. GiveUp is right only where the temporary name belongs to this object, because Abandon unlinks that name. In Write and in the later part of Commit, that holds.

Write keeps its own flag. It still sets failed_ before giving up, so a later call skips the loop and returns false. The choice between errno for a negative result and ENOSPC for a result of 0 also stays at the call, because only Write knows what a zero result means.

In Commit, the order of steps is the delicate part. The descriptor has to be forgotten before Abandon runs even when close fails, otherwise Abandon would close it a second time. std::exchange takes the descriptor out and leaves -1 in fd_ in one step, which needs the utility header. After that, a single condition covers both failures: close is called only for a valid descriptor, and rename runs only if close did not fail. Suppose close fails with EIO for "shot.png": both versions report "cannot write shot.png: " followed by the system's text for EIO, remove the temporary file and leave the target untouched. If Release was called earlier, fd is -1, close is skipped and the rename goes ahead, as today.

Target has a related redundancy. It calls lstat to learn whether the path is a symbolic link, then may call readlink, which already fails for anything that is not one. Calling readlink first answers both questions, so the lstat and its buffer can go. A plain file or a missing name gives a negative n and returns path unchanged. For "link.png" pointing to an existing file, realpath still supplies the answer. For a dangling link "pics/link.png" with the text "new.png", realpath fails and the result is still "pics/new.png". Identity, just below, works out FolderOf(target) twice when the folder cannot be resolved, so I name that value once. I keep its own stat call, because it needs the device and inode numbers, which KindOf does not return.

I considered having the checks return error codes, or merging CheckOutputFile and CheckOutputFolder into one function. The capture code uses the returned strings directly, and the two checks phrase their refusals differently, so a merged version would need flags to choose the wording. Small shared helpers under two separate functions are easier to read. Callers should notice no difference in what they get back.

The tests already cover a new file, an existing file, a folder given as a file, missing nested folders, a file given as a folder, a write through a link, and MakeFolders below a regular file. Those should hold without any change. Beyond them, it is worth pinning the full text for a missing parent folder, the text for a folder path that runs through a file, such as "cannot make file/a: file is not a folder", and a write through a dangling relative link. A Commit whose rename fails, for instance because a folder has appeared at the target name, should also be shown to leave no temporary file behind.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -44,15 +45,14 @@
 
 // Where writing `path` lands: the file a symbolic link points to (also one not made yet).
 std::string Target(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char link[PATH_MAX];
+  // readlink fails for anything but a symbolic link, and such a path is its own target.
+  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  if (n <= 0) return path;
   const std::string real = RealPath(path);
+  if (!real.empty()) return real;
   // A dangling link makes realpath fail, so the link's own text is used; a relative one counts
   // from the link's folder.
-  if (!real.empty()) return real;
-  char link[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return path;
   const std::string to(link, static_cast<size_t>(n));
   return to[0] == '/' ? to : FolderOf(path) + "/" + to;
 }
@@ -68,14 +68,44 @@
   // For a file not made yet, only its folder is resolved: "out/../shot.png" and "shot.png" both
   // give the current folder's real path plus "/shot.png".
   const std::string target = Target(path);
-  const std::string folder = RealPath(FolderOf(target));
-  return "path " + (folder.empty() ? FolderOf(target) : folder) + "/" + BaseOf(target);
+  const std::string folder = FolderOf(target);
+  const std::string real = RealPath(folder);
+  return "path " + (real.empty() ? folder : real) + "/" + BaseOf(target);
+}
+
+// What a path leads to, symbolic links followed.
+enum class Kind { kMissing, kFolder, kOther };
+
+Kind KindOf(const std::string& path) {
+  struct stat st {};
+  // Any failure of stat counts as missing, also for a path that runs through a file.
+  if (stat(path.c_str(), &st) != 0) return Kind::kMissing;
+  return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
+}
+
+// Whether we may write the file at `path`, or make files in the folder at `path`.
+bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// The message for a file that cannot be written; a reason may follow it.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+// The message for a folder that cannot be made.
+std::string CannotMake(const std::string& folder, const std::string& reason) {
+  return "cannot make " + folder + ": " + reason;
+}
+
+// Ends a failed step of `out`: reports `err`, removes the temporary file and returns false. Only
+// for a temporary that `out` made itself, since Abandon unlinks it.
+bool GiveUp(OutputFile* out, int err, std::string* error) {
+  *error = WriteError(out->Path(), err);
+  out->Abandon();
+  return false;
 }
 
 }  // namespace
 
 std::string WriteError(const std::string& path, int err) {
-  return "cannot write " + path + ": " + std::strerror(err);
+  return CannotWrite(path) + ": " + std::strerror(err);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -113,11 +143,9 @@
     const ssize_t n = write(fd_, p, bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = WriteError(path_, n < 0 ? errno : ENOSPC);
       failed_ = true;
       // The temporary is removed here, so a later Commit finds temp_ empty and fails.
-      Abandon();
-      return false;
+      return GiveUp(this, n < 0 ? errno : ENOSPC, error);
     }
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -132,24 +160,14 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (temp_.empty()) {
-    *error = "cannot write " + path_;
+    *error = CannotWrite(path_);
     return false;
   }
   // fd_ is already -1 after Release, when another writer filled TempPath itself.
-  if (fd_ >= 0) {
-    // close can report a write error delayed until then, so its result decides success.
-    const bool closed = close(fd_) == 0;
-    fd_ = -1;
-    if (!closed) {
-      *error = WriteError(path_, errno);
-      Abandon();
-      return false;
-    }
-  }
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    *error = WriteError(path_, errno);
-    Abandon();
-    return false;
+  const int fd = std::exchange(fd_, -1);
+  // close can report a write error delayed until then, so the rename waits for its success.
+  if ((fd >= 0 && close(fd) != 0) || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    return GiveUp(this, errno, error);
   }
   // With temp_ cleared, the destructor's Abandon leaves the committed file alone.
   temp_.clear();
@@ -171,49 +189,34 @@
 }
 
 std::string CheckOutputFile(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return path + " is a folder";
-    if (access(path.c_str(), W_OK) != 0) return "cannot write " + path;
-    return "";
-  }
+  const Kind kind = KindOf(path);
+  if (kind == Kind::kFolder) return path + " is a folder";
+  if (kind == Kind::kOther) return Writable(path) ? "" : CannotWrite(path);
+  // A file not made yet needs an existing, writable folder.
   const std::string folder = FolderOf(path);
-  // A file not made yet needs an existing, writable folder.
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return "cannot write " + path + ": there is no folder " + folder;
-  if (access(folder.c_str(), W_OK) != 0) return "cannot write " + path + ": folder not writable";
-  return "";
+  if (KindOf(folder) != Kind::kFolder) return CannotWrite(path) + ": there is no folder " + folder;
+  return Writable(folder) ? "" : CannotWrite(path) + ": folder not writable";
 }
 
 std::string CheckOutputFolder(const std::string& folder) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if (access(folder.c_str(), W_OK) != 0) return "cannot write in " + folder;
-    return "";
-  }
-  std::string above = folder;
+  const Kind kind = KindOf(folder);
+  if (kind == Kind::kOther) return folder + " is not a folder";
+  if (kind == Kind::kFolder) return Writable(folder) ? "" : "cannot write in " + folder;
+  std::string above = FolderOf(folder);
   // Walks up until some path exists; FolderOf returns "." and "/" unchanged, which ends the walk.
-  while (stat(above.c_str(), &st) != 0) {
-    const std::string up = FolderOf(above);
-    if (up == above) break;
-    above = up;
-  }
-  if (!S_ISDIR(st.st_mode)) return "cannot make " + folder + ": " + above + " is not a folder";
-  if (access(above.c_str(), W_OK) != 0)
-    return "cannot make " + folder + ": " + above + " is not writable";
-  return "";
+  while (KindOf(above) == Kind::kMissing && FolderOf(above) != above) above = FolderOf(above);
+  if (KindOf(above) != Kind::kFolder) return CannotMake(folder, above + " is not a folder");
+  return Writable(above) ? "" : CannotMake(folder, above + " is not writable");
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (KindOf(folder) == Kind::kFolder) return true;
   const std::string up = FolderOf(folder);
   // Parents are made first, recursively, stopping at "." or "/".
   if (up != folder && !MakeFolders(up, error)) return false;
-  // EEXIST is accepted, as when the folder appears between the stat and the mkdir.
+  // EEXIST is accepted, as when the folder appears between KindOf and the mkdir.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = "cannot make " + folder + ": " + std::strerror(errno);
+    *error = CannotMake(folder, std::strerror(errno));
     return false;
   }
   return true;
